The migration tests check that a failed entry is rolled back by listing the tables and triggers in the file, but indexes are left out of that list. An index that a failed entry creates or drops on an existing table would therefore go unnoticed. Please have the tests pin down that an entry failing at a later statement leaves the explicitly created indexes as they were, and that a corrected entry then takes effect. The case where open_database fails on an incompatible roast_sessions table should also confirm that an index already in the file survives.

The tests judge a rollback mostly through tables(), which joins the names it finds in sqlite_master into one string. Its comment says that triggers are listed with the tables and that indexes are not. That is a real blind spot, because an index on an existing table is a schema object of its own. If it stays behind after a failed entry, or disappears because of one, the output of tables() is the same.

The contract of apply_migrations is that any failure rolls the entry back and leaves the file as it was before that entry. Indexes fall under that promise as much as tables do. A dropped index that never returned would do no harm to the rows, so a row count would not reveal it either; the symptoms would be slower queries and a corrected entry that fails when it drops the index again. A leftover index could also make a corrected entry fail, since a plain CREATE INDEX on a name that already exists is an error.

I prefer a separate indexes() helper to widening tables(). Several existing expectations compare the exact string from tables(), and mixing index names into it would make each of them depend on something unrelated to what they test. A second helper that goes through scalar() in the same way leaves those strings alone, and each new check names exactly what it is about. The comment on tables() then has to point to the new helper instead of only saying that indexes are missing.

The query needs one filter beyond type = 'index'. SQLite creates automatic indexes for PRIMARY KEY and UNIQUE constraints and records them in sqlite_master with a NULL sql column. The roast_sessions table in the open_database case has a TEXT PRIMARY KEY, so without the filter its sqlite_autoindex entry would appear in the result. Requiring sql IS NOT NULL keeps only the indexes that somebody wrote a CREATE INDEX for. As in tables(), an inner ORDER BY gives the names a stable order before they are joined.

For the runner I want an entry that changes indexes in both directions before it fails. Entry 001_a creates table a with the columns x NOT NULL and y, plus idx_a_x. Entry 002_b drops idx_a_x, creates idx_a_y and then inserts a NULL into x. The insert fails with "NOT NULL constraint failed: a.x", and the message carries the prefix "Migration 002_b failed: ". Both indexes belong to a table that exists before 002_b begins, so no rollback of a table can take them away as a side effect.

After that failure tables() gives "a,schema_migrations", and it would give the same string if the drop and the create had both persisted. With indexes(), a correct rollback reads "idx_a_x", whereas an incomplete one would read "idx_a_y" or "idx_a_x,idx_a_y". The test then passes a corrected 002_b without the bad insert and expects "idx_a_y". That second run matters because it shows that the failed attempt was not recorded as applied and left nothing in the way of the next one.

The open_database case prepares a roast_sessions table that has only an id column, and its comment says that 001 leaves the table alone but cannot index it. I give that table an index of its own, idx_own_id, on the one column it has. After the failed start the file should list exactly "idx_own_id". This checks that the existing index is still there and that no index from 001 sits beside it. The extra index does not touch the missing bean_id column, so the migration should still fail for the same reason and with the same text.

These checks describe behaviour that the runner already promises, so I expect them to pass with the program as it stands. They compare index names and not definitions, which is enough here because the two indexes in the runner case have different names. The existing checks of table names and of the empty schema_migrations keep their present values. The helper relies only on scalar() and SQLite itself, so no new include is needed.

@@ -27,8 +27,16 @@
   return value;
 }
 
+// The indexes made by a CREATE INDEX, sorted by name. Those that SQLite makes itself for a PRIMARY
+// KEY or UNIQUE constraint have no SQL text and are left out.
+std::string indexes(sqlite3* db) {
+  return scalar(db,
+                "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name)");
+}
+
 // The inner SELECT sorts the names before they are joined. Triggers are listed with the tables, so
-// one left behind by a rolled-back entry shows up too; indexes are not listed.
+// one left behind by a rolled-back entry shows up too; indexes() above lists the indexes.
 std::string tables(sqlite3* db) {
   return scalar(db,
                 "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
@@ -71,6 +79,28 @@
   EXPECT_EQ(tables(db_), "a,b,c,schema_migrations");
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM a"), "2");
   EXPECT_EQ(scalar(db_, "SELECT group_concat(version) FROM schema_migrations"), "001_a,002_b");
+}
+
+TEST_F(MigrationRunnerTest, FailedEntryLeavesIndexesAsTheyWere) {
+  // 002_b has dropped one index and created another when its third statement fails. Both are on a
+  // table that stays, so the list of tables would not show a leftover.
+  const Migration broken[] = {
+      {"001_a", "CREATE TABLE a(x NOT NULL, y); CREATE INDEX idx_a_x ON a(x);"},
+      {"002_b", "DROP INDEX idx_a_x; CREATE INDEX idx_a_y ON a(y); INSERT INTO a VALUES (NULL, 1);"},
+  };
+  auto result = apply_migrations(db_, broken);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "Migration 002_b failed: NOT NULL constraint failed: a.x");
+  EXPECT_EQ(tables(db_), "a,schema_migrations");
+  EXPECT_EQ(indexes(db_), "idx_a_x");
+
+  // The corrected entry finds idx_a_x to drop and the name idx_a_y free.
+  const Migration fixed[] = {
+      broken[0],
+      {"002_b", "DROP INDEX idx_a_x; CREATE INDEX idx_a_y ON a(y);"},
+  };
+  ASSERT_TRUE(apply_migrations(db_, fixed).ok());
+  EXPECT_EQ(indexes(db_), "idx_a_y");
 }
 
 TEST_F(MigrationRunnerTest, CompileFailureCarriesTextAndOffset) {
@@ -156,7 +186,10 @@
   {
     sqlite3* raw = testing::open_raw(dir.db_file());
     // A roast_sessions that 001 leaves alone (it exists) but cannot index.
-    testing::exec_raw(raw, "CREATE TABLE roast_sessions (id TEXT PRIMARY KEY)");
+    // Its own index on id has to survive the failed start.
+    testing::exec_raw(raw,
+                      "CREATE TABLE roast_sessions (id TEXT PRIMARY KEY);"
+                      "CREATE INDEX idx_own_id ON roast_sessions(id);");
     sqlite3_close(raw);
   }
   auto result = open_database(dir.path());
@@ -176,6 +209,8 @@
   // The other tables 001 had created are rolled back. schema_migrations stays, but empty, because
   // it is set up outside the entry's transaction.
   EXPECT_EQ(tables(raw), "roast_sessions,schema_migrations");
+  // An index left behind by 001 would be listed beside the file's own.
+  EXPECT_EQ(indexes(raw), "idx_own_id");
   EXPECT_EQ(scalar(raw, "SELECT COUNT(*) FROM schema_migrations"), "0");
   sqlite3_close(raw);
 }
